A 16- or 32-bit bitmap whose header says BI_BITFIELDS has three colour masks between the info header and the colour table, and CDrawDibBild ignores them. Read from a file or a memory image, such a picture keeps zeros where drawing code expects its masks. Taken over as a packed DIB, its rows start too early, on the masks themselves. Such pictures should keep their masks, and their colour table and rows should be found behind them. One whose masks do not fit before its pixels should be refused. Pictures without masks should load as before.

The cause is one assumption made in several places: whatever follows the 40-byte info header is the colour table. That holds for BI_RGB, but a 16- or 32-bit picture with BI_BITFIELDS stores a red, a green and a blue mask there, four bytes each, and an optional colour table only after them. LiesBitmap, FarbTabelle and UebernimmGlobal all count from kInfoKopfGroesse and look only at the number of colours.

Take a bitmap file of 2 by 1 pixels at 16 bits with the masks 0xF800, 0x07E0 and 0x001F, biClrUsed 0, bfOffBits 66 and bfSize 70. Today tabelleLaenge is 0, so the check compares 54 with 66 and accepts the bitmap as if the 12 bytes were a harmless gap. The header block comes from calloc, so its bytes 40 to 51 stay zero while biCompression still says BI_BITFIELDS. StretchDIBits then probably finds three empty masks and either draws no proper colours or fails. With the masks counted, tabelleLaenge is 12, the check compares 66 with 66, and the block receives the real masks.

The same picture as a packed DIB is a block of 56 bytes, assuming GlobalSize reports exactly that. UebernimmGlobal now computes pixelAnfang as 40, finds 16 bytes left where the row needs 4, and accepts it. m_pPixel then points at the red mask, so the two pixels have the values 0xF800 and 0x0000, whatever the picture shows. Once the masks count, pixelAnfang is 52, the remaining size is 4, and the existing memcpy of pixelAnfang bytes carries the masks into the header block.

I want one function that gives the length of the masks from the info header, so that the readers and FarbTabelle cannot disagree. It answers 12 only for BI_BITFIELDS together with 16 or 32 bits, and 0 otherwise. Other bit counts have no defined masks, so a header combining them with BI_BITFIELDS keeps the treatment it has today. A core header is turned into an info header whose compression is zero, so its three-byte colours are not affected either.

In LiesBitmap the masks can simply be part of tabelleLaenge. They lie directly before the colours both in the file and in the header block, so the existing read at tabelleAnfang brings both in one go, and the existing bounds check covers both. A separate read would need its own position and failure path for no gain. Another way would be to convert such pictures to BI_RGB while loading, but that means rewriting pixels, and UebernimmGlobal deliberately leaves them in the caller's block. Keeping the masks in the standard place suits the drawing methods, which already hand over m_pKopf as a BITMAPINFO.

The header block has to grow as well. 40 bytes, 12 bytes of masks and 256 colours come to 1076 bytes, more than the fixed 1064. I size it for the masks plus at least 256 colours, so a caller that reads 256 entries from FarbTabelle still finds them inside the block when masks come first. Without masks the result is unchanged: 1064 up to 256 colours and 1068 for 257. UebernimmGlobal has to use the same calculation instead of the constant, and its comment about the cap of 256 colours needs to say what the cap now stands for.

One consequence is stricter acceptance. A file that claims BI_BITFIELDS with bfOffBits 54 leaves no room for masks; it is accepted today and will be refused, because 66 is greater than 54. The same goes for a file that counts its three masks in biClrUsed and leaves room for them only once. I consider both headers inconsistent, and LiesDatei already promises 0 for those. The loader behind Lade is documented to deliver 24-bit rows, so that path should not change.

Tests should load the 70-byte example through LiesAusPuffer and check the three masks behind Kopf() and the pixel bytes. The packed form should go through UebernimmGlobal with PixelGroesse checked against the rows, allowing for a larger GlobalSize. A 32-bit picture with masks and a few colours should show that FarbTabelle begins with the first colour, and the bfOffBits 54 case should return 0 and leave the previous picture in place.

@@ -30,11 +30,23 @@
 // A bitmap image in memory carries no length but its bfSize; beyond this it is taken as damaged.
 constexpr uint32_t kGroessterSpeicherBild = 256u << 20;
 
-// Up to 256 colours share the fixed size of 1064 bytes, which is 40 + 4 * 256; 257 colours need 40
-// + 4 * 257 = 1068.
-size_t KopfBlockGroesse(uint32_t colours)
-{
-    return colours > 256 ? hvdlg::kInfoKopfGroesse + 4 * size_t{colours} : kKopfBlockGroesse;
+// The red, green and blue masks of a BI_BITFIELDS picture, four bytes each.
+constexpr uint32_t kMaskenGroesse = 12;
+
+// Bytes between the info header and the colour table: the masks of a BI_BITFIELDS picture of 16
+// or 32 bits, the only bit counts that have them, and none for any other picture.
+uint32_t MaskenLaenge(const BITMAPINFOHEADER& info)
+{
+    if (info.biCompression != BI_BITFIELDS)
+        return 0;
+    return info.biBitCount == 16 || info.biBitCount == 32 ? kMaskenGroesse : 0;
+}
+
+// Without masks, up to 256 colours share the fixed size of 1064 bytes, which is 40 + 4 * 256; 257
+// colours need 40 + 4 * 257 = 1068. Masks come on top, so that 256 colours always fit behind them.
+size_t KopfBlockGroesse(uint32_t masken, uint32_t colours)
+{
+    return hvdlg::kInfoKopfGroesse + size_t{masken} + 4 * size_t{std::max(colours, 256u)};
 }
 
 // Reads `count` bytes at `position` (counted from the start of the bitmap) into `target`; false
@@ -83,9 +95,11 @@
         return false;
     }
 
-    // The colour table lies between the header and the pixels, the pixels within the bitmap.
+    // The colour table lies between the header and the pixels, the pixels within the bitmap. Colour
+    // masks stand directly before the colours and are counted as part of the table here.
+    const uint32_t masken = MaskenLaenge(info);
     const int64_t tabelleAnfang = int64_t{hvdlg::kDateiKopfGroesse} + kopfGroesse;
-    const int64_t tabelleLaenge = int64_t{farben} * bytesJeFarbe;
+    const int64_t tabelleLaenge = masken + int64_t{farben} * bytesJeFarbe;
     // Compared in 64 bits, so a huge colour count cannot wrap around and appear to fit. A gap
     // between table and pixels is accepted.
     if (tabelleAnfang + tabelleLaenge > kopf.pixelOffset)
@@ -106,7 +120,7 @@
             std::free(kopf);
             std::free(pixel);
         }
-    } bloecke{static_cast<uint8_t*>(std::calloc(KopfBlockGroesse(farben), 1)),
+    } bloecke{static_cast<uint8_t*>(std::calloc(KopfBlockGroesse(masken, farben), 1)),
               static_cast<uint8_t*>(std::malloc(static_cast<size_t>(pixelGroesse)))};
     if (!bloecke.kopf || !bloecke.pixel)
         return false;
@@ -115,6 +129,7 @@
     hvdlg::SchreibeInfoKopf(bloecke.kopf, info);
     uint8_t* tabelle = bloecke.kopf + hvdlg::kInfoKopfGroesse;
     if (bytesJeFarbe == 4) {
+        // The block keeps masks and colours in the order of the file, so one read brings both.
         if (!lies(tabelleAnfang, tabelle, static_cast<size_t>(tabelleLaenge)))
             return false;
     } else {
@@ -156,10 +171,12 @@
 void CDrawDibBild::Serialize(CArchive&) {}
 
 // Gives a pointer whenever there is a header, even for a picture without colours; how many entries
-// count must be taken from Kopf().
+// count must be taken from Kopf(). Colour masks before the table are skipped.
 const RGBQUAD* CDrawDibBild::FarbTabelle() const
 {
-    return m_pKopf ? reinterpret_cast<const RGBQUAD*>(m_pKopf + hvdlg::kInfoKopfGroesse) : nullptr;
+    if (!m_pKopf)
+        return nullptr;
+    return reinterpret_cast<const RGBQUAD*>(m_pKopf + hvdlg::kInfoKopfGroesse + MaskenLaenge(*Kopf()));
 }
 
 void CDrawDibBild::Freigeben()
@@ -300,13 +317,15 @@
         return 0;
     }
     BITMAPINFOHEADER info = hvdlg::LiesInfoKopf(block);
-    // The cap keeps the copy below within the 1064 bytes allocated for the header: 40 + 4 * 256.
+    const uint32_t masken = MaskenLaenge(info);
+    // The cap keeps the table at the 256 colours that every header block has room for, also behind
+    // masks.
     const uint32_t farben = std::min(hvdlg::FarbTabellenLaenge(info), 256u);
     // A packed DIB has no file header and no pixel offset; its rows follow the colour table
-    // directly.
-    const size_t pixelAnfang = hvdlg::kInfoKopfGroesse + 4 * size_t{farben};
+    // directly, and the colour table follows the masks if there are any.
+    const size_t pixelAnfang = hvdlg::kInfoKopfGroesse + size_t{masken} + 4 * size_t{farben};
     const int64_t zeilen = hvdlg::ZeilenBytes(info);
-    auto* kopf = static_cast<uint8_t*>(std::calloc(kKopfBlockGroesse, 1));
+    auto* kopf = static_cast<uint8_t*>(std::calloc(KopfBlockGroesse(masken, farben), 1));
     if (info.biSize != hvdlg::kInfoKopfGroesse || zeilen < 0 || !kopf || blockGroesse < pixelAnfang ||
         !hvdlg::PixelGroessePasst(info, int64_t(blockGroesse - pixelAnfang))) {
         std::free(kopf);
